The driver tests run scripts made only of built-in commands, so nothing checks the commands a program adds to the interpreter. Cover those. An added command should act on controls by their script names, print and warn with the right line number, and stop the script with its own error or its usage text. It should also be able to replace a built-in. If it opens a modal form, the following lines should act in that form, and it should finish before later lines run. Direct name and number lookups need checks too. Existing checks must stay as strict as they are.

The interpreter is open to extension: `Interpreter::add` takes a name, a usage text and a function, and its declaration says that it adds or replaces a command. The tests never call it. Every script they run is made of built-in words such as `click`, `press`, `pixel` and `answer`. If `add` stored the wrong usage text, or if the session treated an added command differently from a built-in one while a modal form waits, these tests would still pass.

An added command can touch most of the interpreter's public side. It resolves names with `control`, converts words with `number`, writes through `print`, hints through `warn`, and refuses its arguments with `ScriptError` or `usage`. So I want a small command that does real work through these calls, not one that merely records that it was called. `nudge NAME DX` moves a control sideways, and its effect can be read back with the built-in `geometry`.

The second command, `ask`, covers the session's harder promise. The declaration of `Session` says that a line is answered as soon as it opens a modal form that waits, and that the line closing the form is answered only when the opening command returns. `ask` therefore creates a `Box`, shows it modally, prints a line once the form is gone, lets events run for 50 ms, and prints a second line. A following `echo` that slipped into that wait would land between the two printed lines.

The scripts for these commands need the warnings as well as the output. At present the test for the blocked window installs its own recorder in its body, with a local `Lines warnings` and an `onWarning` lambda. Repeating that in each new test would be clumsy, so the recorder moves into `SetUp` and the list becomes a fixture member. The blocked-window test keeps its expectations word for word and simply compares the shared list, which gtest creates afresh for each test.

Member order matters here, as the comment above `out` explains: the list has to outlive what writes to it. The interpreter holds the lambda that appends to `warnings`, so I declare `warnings` right after `out` and before `host`. It is then destroyed after the interpreter. The recorder's format, the line number, a space and the text, is exactly the one in use now.

One detail of the interface needs care. `execute` documents that `words[0]` is the command, but the `Command` type only says that it receives `args`, without saying whether the name is among them. Tests should not pin something I have not established. So `nudge` takes its distance from `args.back()` and its target from the word before it, which works under either convention. A comment beside the commands records this, because the indexing would otherwise look odd.

For the ordinary path, take the script line `nudge board 5`. Today it would stop the run as an unknown command. With `nudge` registered, the board, which `geometry` reports at left 50 in its initial place, moves to 55, so `nudge` prints `board at 55` and `geometry board` gives `board 55 60 100 80 1`. `nudge host.open -3` takes the button from 10 to 7, which covers a qualified name and a negative number. All distances are whole numbers, so no rule for rounding positions is involved.

Warnings get their own line in that script. `nudge board 0` changes nothing, so the command calls `warn` and returns without printing. It stands on line 4, after a blank line, so the expected record is `4 board stays at 55`. This checks that blank lines count for an added command's warnings too, and the `nudge` on line 5 still printing shows that a warning does not end the script.

Errors belong in the table of bad lines, since the loop there already compares the line number, the message and the output. `nudge nosuch 5` must give `no control 'nosuch' on host`, and `nudge board x2` must give `'x2' is not a number`; both should be the texts the built-in commands produce, probably from the same lookups. `nudge box 5` is different: `control` returns null for a form's name, and the command throws a `ScriptError` of its own, so that row proves that an added command's message arrives unchanged.

The usage text needs a looser check. The built-in message for `press` starts with `usage: ` and continues with its name and arguments, but I cannot tell from that whether the interpreter prefixes the command's name or expects it inside the text passed to `add`. Comparing the full string would rest on a guess. So the test for `swap` requires the `usage: ` prefix and the argument names `NAME NAME` somewhere in the message, and checks that the error is on line 2 and that the `echo never` after it prints nothing.

For the modal script, `ask` is line 1 and the box is up when `forms` runs, so the output begins with `forms host box*`. Then `nudge box.more 5` runs inside the loop while `ask` is still on the stack, and `geometry` reports the button at 105. `click box.ok` closes the form, which yields `ask closed` and `ask done`, and only then `next`. I also expect no warnings, because each line that uses the mouse addresses the form on top.

Replacement is the other half of `add`. I register a new `echo` that puts its text in angle brackets and run `echo "two words"` followed by `forms`. The expected output is `<two words>` and then `forms host`. The quoted text shows that the replacement receives the same split words as the built-in, and the `forms` line shows that the neighbouring command is untouched. The replacement lives in that test's interpreter only, so it cannot leak into another test.

The lookups deserve a direct test as well, because a script shows only what a command makes of them. `control` should return the very objects of the fixture for a bare name, for a qualified name and for a hidden label, and null plus the form for `box`. For the conversions I check `10.5`, `-3` and the malformed `x2`. I leave out a fraction given to `integer`, since its declaration does not say what happens then.

I considered registering both commands in `SetUp` for all tests. I prefer a helper that a test calls when it needs them, so that tests of the built-in set still run against just that set. Separate stub commands in each test would be the other option, but then `nudge` would exist three times, once for the table of bad lines, once for the ordinary path and once for the modal script. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The driver's script engine in-process: lines acting inside modal forms, the order of what a
-// script sees, name resolution and the mouse grab across windows.
+// script sees, name resolution, commands a program adds and the mouse grab across windows.
 #include "drive/lib/drive.h"
 #include "drive/lib/script.h"
 #include "support/game.h"
@@ -72,7 +72,37 @@
 // comparison checks how the two interleave.
 class Driver : public ::testing::Test {
 protected:
-    void SetUp() override { host.show(); }
+    void SetUp() override {
+        interp.onWarning([this](int line, const std::string& w) {
+            warnings.push_back(std::to_string(line) + " " + w);
+        });
+        host.show();
+    }
+    // Two commands such as a program adds to the built-in ones. Their words are counted from the
+    // last, so it makes no difference whether the command's own name leads them.
+    void addCommands() {
+        // Moves a control sideways; a distance of 0 is only warned of.
+        interp.add("nudge", "nudge NAME DX", [this](const auto& args) {
+            const std::string& name = args.at(args.size() - 2);
+            tk::Control* c = interp.control(name);
+            if (!c) throw tk::drive::ScriptError(name + " is a form");
+            const float dx = tk::drive::Interpreter::number(args.back());
+            if (dx == 0) {
+                interp.warn(name + " stays at " + std::to_string(c->x()));
+                return;
+            }
+            c->setLeft(c->left() + dx);
+            interp.print(name + " at " + std::to_string(c->x()));
+        });
+        // Waits on a modal form, then lets events run before it returns.
+        interp.add("ask", "ask", [this](const auto&) {
+            host.box = std::make_unique<Box>("box", &out);
+            host.box->show(1);
+            interp.print("ask closed");
+            tk::drive::wait(50);
+            interp.print("ask done");
+        });
+    }
     // Each call starts a new session, so line numbers count from 1 again, while the interpreter
     // and the forms carry over from one run to the next within a test.
     tk::drive::Session::Outcome run(const std::string& script) {
@@ -83,6 +113,8 @@
     // Declared before `host` and `interp`, which both write to it: members are destroyed in
     // reverse order, so the list outlives them.
     Lines out;
+    // The warnings, each after the number of its line; `interp` writes to this one too.
+    Lines warnings;
     Host host{&out};
     // "host" is the form on which a bare control name is looked up: `click open` means the host's
     // button, while `click box.more` names its form.
@@ -107,10 +139,6 @@
 
 // A player cannot click the window under a modal form; the script is told so, and goes on.
 TEST_F(Driver, ModalFormBlocksTheWindowBelow) {
-    Lines warnings;
-    interp.onWarning([&](int line, const std::string& w) {
-        warnings.push_back(std::to_string(line) + " " + w);
-    });
     const auto o = run("click open\nclick open\nclick box.ok\n");
     EXPECT_TRUE(o.ok) << o.error;
     // A single pair of lines shows that the second click opened nothing; had it reached the
@@ -136,7 +164,12 @@
         {"pixel board 100 0\n", 1, "(100, 0) lies outside board (100 x 80)"},
         {"answer maybe\n", 1, "usage: answer yes|no|ok ..."},
         {"echo \"open\n", 1, "unterminated quotes"},
-    };
+        // An added command fails as the built-in ones do, or with a message of its own.
+        {"echo a\nnudge nosuch 5\n", 2, "no control 'nosuch' on host"},
+        {"nudge board x2\n", 1, "'x2' is not a number"},
+        {"nudge box 5\n", 1, "box is a form"},
+    };
+    addCommands();
     host.box = std::make_unique<Box>("box", &out);
     for (const auto& c : cases) {
         out.clear();
@@ -148,6 +181,75 @@
         // not appear, as it follows the failing line.
         EXPECT_TRUE(out.empty() || out == Lines{"a"}) << c.script;
     }
+}
+
+// What an added command does is seen by the built-in ones after it. Its warning carries the
+// number of its line, blank lines counted, and does not stop the script.
+TEST_F(Driver, AddedCommandsActPrintAndWarn) {
+    addCommands();
+    const auto o = run("nudge board 5\n"
+                       "geometry board\n"
+                       "\n"
+                       "nudge board 0\n"
+                       "nudge host.open -3\n");
+    EXPECT_TRUE(o.ok) << o.error;
+    EXPECT_EQ(out, (Lines{"board at 55", "board 55 60 100 80 1", "host.open at 7"}));
+    EXPECT_EQ(warnings, (Lines{"4 board stays at 55"}));
+}
+
+// The lines after `ask` act in the form it waits on; once that is closed, `ask` runs to its end
+// before the next line does.
+TEST_F(Driver, AddedCommandMayWaitOnAModalForm) {
+    addCommands();
+    const auto o = run("ask\n"
+                       "forms\n"
+                       "nudge box.more 5\n"
+                       "geometry box.more\n"
+                       "click box.ok\n"
+                       "echo next\n");
+    EXPECT_TRUE(o.ok) << o.error;
+    EXPECT_EQ(out, (Lines{"forms host box*", "box.more at 105", "box.more 105 10 60 30 1",
+                          "ask closed", "ask done", "next"}));
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(Driver, AddedCommandShowsItsUsage) {
+    interp.add("swap", "swap NAME NAME", [this](const auto&) { interp.usage("swap"); });
+    const auto o = run("echo a\nswap\necho never\n");
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.line, 2);
+    EXPECT_EQ(o.error.rfind("usage: ", 0), 0u) << o.error;
+    EXPECT_NE(o.error.find("NAME NAME"), std::string::npos) << o.error;
+    EXPECT_EQ(out, (Lines{"a"}));
+}
+
+TEST_F(Driver, AddedCommandReplacesTheBuiltInOne) {
+    interp.add("echo", "echo TEXT",
+               [this](const auto& args) { interp.print("<" + args.back() + ">"); });
+    const auto o = run("echo \"two words\"\nforms\n");
+    EXPECT_TRUE(o.ok) << o.error;
+    EXPECT_EQ(out, (Lines{"<two words>", "forms host"}));
+}
+
+// The lookups that commands share, asked directly. Neither a hidden control nor a form that was
+// never shown keeps a name from being found.
+TEST_F(Driver, LookupsFindControlsFormsAndNumbers) {
+    using tk::drive::Interpreter;
+    using tk::drive::ScriptError;
+    host.box = std::make_unique<Box>("box", &out);
+    EXPECT_EQ(interp.control("open"), &host.open);
+    EXPECT_EQ(interp.control("hidden"), &host.hidden);
+    EXPECT_EQ(interp.control("box.more"), &host.box->more);
+    tk::Form* f = nullptr;
+    EXPECT_EQ(interp.control("box", &f), nullptr); // a form's name
+    EXPECT_EQ(f, host.box.get());
+    EXPECT_EQ(&interp.form("host"), &host);
+    EXPECT_THROW(interp.control("nosuch"), ScriptError);
+    EXPECT_THROW(interp.form("nobody"), ScriptError);
+    EXPECT_EQ(Interpreter::number("10.5"), 10.5f);
+    EXPECT_EQ(Interpreter::integer("-3"), -3);
+    EXPECT_THROW(Interpreter::number("x2"), ScriptError);
+    EXPECT_THROW(Interpreter::integer("x2"), ScriptError);
 }
 
 // Geometry reports give left, top, width, height and visibility. The last is the control's own
